The meeting integration test follows a single nomination and a follow-up answered by that same agent, so it would still pass if follow-ups always went to the first nominee. It also claims that a transcript read later holds the same speeches, yet compares just their number. Deleting a speech and deleting a meeting are not exercised against the reference service.

Please cover a meeting where the nomination moves to the second agent before the follow-up, then a speech is deleted and finally the ended meeting itself, with later readers agreeing. Compare transcripts by speech id.

The opening comment of the test lists what the run covers: two agents, one nomination answered, a follow-up answered by the nominated agent, a "/stop" command and the end. That is a sensible main road, but it leaves several promises of the room and list holders without a check against the real service. I want to close those gaps here, because this test talks to a separate server process over TLS, while a fake would only repeat my own assumptions.

The first gap is the follow-up. With a single nomination, the first nominated agent and the last nominated agent are the same one. An implementation that remembers the first nominee for the rest of the meeting satisfies the present run just as well as one that tracks the latest. To tell them apart, a meeting needs two nominations of different agents before the follow-up.

The concrete numbers show it. In the new case Alpha is nominated and answers, then Beta is nominated and answers, and then the follow-up is sent. The correct outcome is one response from Alpha and two from Beta. If follow-ups stuck to the first nominee, Alpha would have two and Beta one, so the wait for Beta's second response would time out.

The second gap is the transcript comparison. Its comment says that the transcript read later holds the same speeches, but the check compares `again.speeches().size()` with `room.speeches().size()`. Suppose the live room holds ids s1, s2 and s3, while the later reader gets s1, s2 and s9. Both sizes are 3, so the present check passes. Comparing the two id sets fails, which is what the comment promises.

I keep the size comparison next to the new one. A set hides duplicates, so equal sets alone would not notice a reader that had the same id twice. The set of ids already exists inside `idsUnique`, so I let a small function return it and have `idsUnique` compare its size with the store's size as before. The uniqueness check therefore keeps its meaning.

The third gap is deletion. The room holder offers `removeSpeech` and the list holder offers `deleteMeeting`, and both are meant to change the server as well as the local state. A check of the local holder alone would accept a removal that never reached the database. So after each deletion I also create a fresh holder, which reads from the service, and expect the same result there.

For the speech, I take Beta's first answer and note its id before the follow-up is sent. By the time it is deleted, the follow-up and its answer are newer and the topic and Alpha's answer are older, so a row in the middle goes. `latestResponseOf` relies on the store being ordered newest first: the first matching item is the agent's latest answer. The test requires `kept.remove(deletedId)` to succeed, so an empty or unknown id cannot make the later comparison pass by accident.

For the meeting, I count the rooms before creation and expect one more afterwards, with the new room in first place. After it has ended and been deleted, the count must be back to the earlier value and the first room must be a different one. Counting relative to the start matters because the main road leaves its own ended meeting behind, and because the new case may also be run alone, when the list starts empty. In that situation `value(0)` gives a default room with an empty id, which still differs from `roomId`.

I considered extending the existing `meetingRoad` instead. Its single nomination makes it easy to read and easy to diagnose, and a second nomination plus two deletions would blur which step broke. A separate slot gives a separate result. The cost is that both cases need the same setup, and I do not want the wiring of `MeetingRoomDependencies` written twice, so it moves into a member function of the test class that both cases call.

That function takes the service, the list and the error holder by reference, and the objects live in the calling test. The `reloadMeetingList` lambda captures the list by reference, so the list has to outlive the rooms that use it. In both cases the list is declared before the room holders and is therefore destroyed after them, so this order is safe.

The two agents move to `initTestCase`, together with the check that their ids are not empty. They are still created after the hub is connected, as today. Creating a second pair would also be possible, but the first meeting has ended before the second begins, so the same agents are free again. The drawback is that a failure halfway through the first case may leave them in an open meeting and disturb the second; I accept that, since the first failure is reported anyway.

Timing needs some care, because answers and statuses arrive over the hub. I wait for both agents to reach `Standby` before the first nomination, and for `nobodyBusy` before I nominate Beta, before the follow-up and before the speech is deleted. Alpha's count is compared only after Beta's second answer has arrived and nobody is processing, since an earlier look could miss a wrong answer still on its way. The end is awaited in the list before the meeting is deleted. The list reload that follows an end request is probably answered before the deletion, as it is sent earlier.

The checks that a reader should be able to rely on are then these: the follow-up goes to the latest nominee and leaves the other agent's count alone, a deleted speech is missing both live and on a later read while every other id stays, a deleted meeting is missing from both the current list and a new one, and `lastError` stays empty throughout the second meeting. The existing assertions all remain, and product code is not touched.

@@ -2,6 +2,9 @@
 // created with two agents through the list holder, preparing -> active, a nomination answered, a
 // follow-up answered by the nominated agent, a "/stop" command, and the end; the room holder
 // shows every speech once and no participant stays busy.
+// A second meeting moves the nomination to the other agent before the follow-up, then deletes one
+// speech and, once ended, the meeting itself; holders created afterwards read the same from the
+// service.
 
 #include "reference_server.h"
 
@@ -31,12 +34,26 @@
     return n;
 }
 
-bool idsUnique(const MeetingRoomNotifier& room)
+// The id of the agent's latest response (the speeches are newest first), empty when there is none.
+QString latestResponseOf(const MeetingRoomNotifier& room, const QString& agentId)
+{
+    for (const MeetingSpeech& s : room.speeches().items())
+        if (s.speakerId == agentId && s.type == SpeechType::Response)
+            return s.id;
+    return {};
+}
+
+QSet<QString> idsOf(const MeetingRoomNotifier& room)
 {
     QSet<QString> ids;
     for (const MeetingSpeech& s : room.speeches().items())
         ids.insert(s.id);
-    return ids.size() == room.speeches().size();
+    return ids;
+}
+
+bool idsUnique(const MeetingRoomNotifier& room)
+{
+    return idsOf(room).size() == room.speeches().size();
 }
 
 bool nobodyBusy(const MeetingRoomNotifier& room)
@@ -58,6 +75,22 @@
     std::unique_ptr<RestApiService> m_api;
     std::unique_ptr<SignalRService> m_hub;
     const _DevHttpOverrides m_http{true};
+    // The ids of the two agents every meeting here is held with.
+    QString m_alpha;
+    QString m_beta;
+
+    // What a room holder needs; the arguments must outlive the holder.
+    MeetingRoomDependencies dependenciesOf(MeetingApiService& meetings, MeetingListNotifier& list,
+                                           MeetingLastError& lastError)
+    {
+        MeetingRoomDependencies deps;
+        deps.api = &meetings;
+        deps.hub = m_hub.get();
+        deps.hubCalls = MeetingHubCalls::of(m_hub.get());
+        deps.lastError = &lastError;
+        deps.reloadMeetingList = [&list] { list.load(); };
+        return deps;
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +104,9 @@
         m_hub = std::make_unique<SignalRService>(m_origin.get(), nullptr, m_http);
         lvtest::await(m_hub->connect(token));
         QTRY_VERIFY_WITH_TIMEOUT(m_hub->isConnected(), 15000);
+        m_alpha = m_server.createAgent("host", "Alpha").value("id").toString();
+        m_beta = m_server.createAgent("host", "Beta").value("id").toString();
+        QVERIFY(!m_alpha.isEmpty() && !m_beta.isEmpty());
     }
 
     void cleanupTestCase()
@@ -81,9 +117,8 @@
 
     void meetingRoad()
     {
-        const QString a1 = m_server.createAgent("host", "Alpha").value("id").toString();
-        const QString a2 = m_server.createAgent("host", "Beta").value("id").toString();
-        QVERIFY(!a1.isEmpty() && !a2.isEmpty());
+        const QString& a1 = m_alpha;
+        const QString& a2 = m_beta;
 
         MeetingApiService meetings(m_api.get());
         MeetingListNotifier list(&meetings, m_hub.get());
@@ -93,12 +128,7 @@
         QCOMPARE(list.rooms().value(0).id, roomId);
 
         MeetingLastError lastError;
-        MeetingRoomDependencies deps;
-        deps.api = &meetings;
-        deps.hub = m_hub.get();
-        deps.hubCalls = MeetingHubCalls::of(m_hub.get());
-        deps.lastError = &lastError;
-        deps.reloadMeetingList = [&list] { list.load(); };
+        const MeetingRoomDependencies deps = dependenciesOf(meetings, list, lastError);
         MeetingRoomNotifier room(roomId, deps);
         QTRY_VERIFY_WITH_TIMEOUT(room.isStarted(), 15000);
         QVERIFY(room.state().hasData());
@@ -136,7 +166,66 @@
         MeetingRoomNotifier again(roomId, deps);
         QTRY_VERIFY_WITH_TIMEOUT(again.isStarted(), 15000);
         QCOMPARE(again.speeches().size(), room.speeches().size());
+        QCOMPARE(idsOf(again), idsOf(room));
         QVERIFY(lastError.text().isEmpty());
+    }
+
+    void nominationMovesThenDeletions()
+    {
+        MeetingApiService meetings(m_api.get());
+        MeetingListNotifier list(&meetings, m_hub.get());
+        QTRY_VERIFY_WITH_TIMEOUT(list.state().hasData(), 15000);
+        const qsizetype roomsBefore = list.rooms().size();
+        const QString roomId = lvtest::await(list.createMeeting("Hiring", std::nullopt, {m_alpha, m_beta}, 0));
+        QCOMPARE(list.rooms().size(), roomsBefore + 1);
+        QCOMPARE(list.rooms().value(0).id, roomId);
+
+        MeetingLastError lastError;
+        const MeetingRoomDependencies deps = dependenciesOf(meetings, list, lastError);
+        MeetingRoomNotifier room(roomId, deps);
+        QTRY_VERIFY_WITH_TIMEOUT(room.isStarted(), 15000);
+        QVERIFY(room.state().hasData());
+        QTRY_COMPARE_WITH_TIMEOUT(room.state().value().status, MeetingStatus::Active, 20000);
+        for (const QString& id : {m_alpha, m_beta})
+            QTRY_VERIFY_WITH_TIMEOUT(room.state().value().participant(id)->status == ParticipantStatus::Standby, 20000);
+
+        // Alpha is nominated and answers, then Beta.
+        lvtest::await(room.broadcastTopic("Hiring"));
+        lvtest::await(room.nominateAgent(m_alpha));
+        QTRY_COMPARE_WITH_TIMEOUT(responsesOf(room, m_alpha), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(nobodyBusy(room), 20000);
+        lvtest::await(room.nominateAgent(m_beta));
+        QTRY_COMPARE_WITH_TIMEOUT(responsesOf(room, m_beta), 1, 20000);
+        const QString deletedId = latestResponseOf(room, m_beta);
+        QTRY_VERIFY_WITH_TIMEOUT(nobodyBusy(room), 20000);
+
+        // The follow-up goes to Beta, nominated last, and not to Alpha, nominated first.
+        lvtest::await(room.sendFollowUp("and the start date?"));
+        QTRY_COMPARE_WITH_TIMEOUT(responsesOf(room, m_beta), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(nobodyBusy(room), 20000);
+        QCOMPARE(responsesOf(room, m_alpha), 1);
+
+        // A deleted speech is gone here and for a later reader; the others stay.
+        QSet<QString> kept = idsOf(room);
+        QVERIFY(kept.remove(deletedId));
+        lvtest::await(room.removeSpeech(deletedId));
+        QCOMPARE(idsOf(room), kept);
+        MeetingRoomNotifier again(roomId, deps);
+        QTRY_VERIFY_WITH_TIMEOUT(again.isStarted(), 15000);
+        QCOMPARE(idsOf(again), kept);
+
+        lvtest::await(room.endMeeting());
+        QTRY_COMPARE_WITH_TIMEOUT(list.rooms().value(0).status, MeetingStatus::Ended, 20000);
+        QVERIFY(lastError.text().isEmpty());
+
+        // The deleted meeting leaves this list and is not in one read later.
+        lvtest::await(list.deleteMeeting(roomId));
+        QCOMPARE(list.rooms().size(), roomsBefore);
+        QVERIFY(list.rooms().value(0).id != roomId);
+        MeetingListNotifier later(&meetings, m_hub.get());
+        QTRY_VERIFY_WITH_TIMEOUT(later.state().hasData(), 15000);
+        QCOMPARE(later.rooms().size(), roomsBefore);
+        QVERIFY(later.rooms().value(0).id != roomId);
     }
 };
 
